The bash completion script is only exercised on three hand-picked command lines: a prefix of deploy, the flags of deploy, and a prefix under auth. A command whose flags or sub-commands never make it into what bash offers would go unnoticed. The tests should also ask bash, for each command in the completion table, what it offers: the sub-commands where a command has them, otherwise exactly its long flags, and the top-level commands after the program name. The three existing expectations stay. Where bash is not installed, these tests should skip on a developer's machine and fail under CI, naming bash.

The present bash test writes the completion script to a temporary file, appends three lines that set COMP_WORDS and COMP_CWORD, calls _zemko and compares the whole output with one string. That is a good way to test the script, because it runs the real function. The weakness is how little it asks: "dep" after the program name, "--" after deploy, and "lo" after auth.

The scripts are written from the completion table, as the comment above the table test says. Checking the table proves that the source is right, and a syntax check proves that the script parses, but neither shows that a given entry is reachable once bash calls _zemko. If the script generator mishandled one entry, say the flags of a two-word command such as "auth login", the three samples would still pass.

The natural remedy is to drive the bash function from completionTable() itself. For each entry I can build a command line, run it and compare what comes back with the lists in that entry. A command added to the table later is then covered without anyone touching the test, which a longer list of hand-written samples would not give me.

The obstacle is that the bash plumbing sits inside the one test body. I turn that body into a helper, bashOffers, which takes a list of command lines and returns one line of output for each. All command lines go into a single script and a single bash process, as they do today, so covering the whole table does not start a process per entry.

A command line is a small struct, CommandLine, with the finished words in before and the word under the cursor in current. The helper computes COMP_CWORD as the length of COMP_WORDS minus one, so the caller no longer counts words. For before "auth login" and current "--", the array is zemko, auth, login and --, and the index is 3. For before "" and current "dep", the array is zemko and dep, and the index is 1, the same value that the present line writes by hand.

The current word is put in single quotes because I need the empty word too. Without quotes, an empty current would vanish from the array and the index would point at the previous word. The values that go in come from the table and from literals in the test, so plain quoting is enough, and before stays unquoted on purpose so that a two-word command splits into two array elements.

I also reset COMPREPLY before each call. Today the three calls share the array, so if _zemko returned without assigning it, the answer to the previous command line would be printed again. With three samples that all have answers this hardly matters. Across the table it does, because an entry without long flags must give an empty line, and a leftover from its neighbour would be a confusing failure. I print with printf rather than echo, so that no offered word can be taken for an option of echo.

What to ask of each entry needs some care. For an entry with no sub-commands I type "--" and expect the offered words to equal the entry's long flags. The table keeps flags as typed, so a short one such as "-C" can appear there, and it does not start with "--". The longFlags helper filters such flags out. I compare sets, because the order is already pinned for deploy by the exact expectation that stays.

For an entry that has sub-commands I type an empty word and require that each sub-command is among the offers. I use containment and not equality here, because whether the script also offers flags at an empty word is something I would have to check in the generator, and it is no fault if it does. The same holds for the program name alone, where I require each sub-command listed by the program's own help. I do not ask for the flags of a command that has sub-commands; how the script treats "--" at that position is a separate question.

Two concrete cases show the difference. For "zemko deploy --" the present test expects "--detach --dir --json --only --timeout", and the helper must return exactly that line as its second element. If "auth login" lost its flags in the bash script, the present test would still pass, since it only asks for "lo" after auth. The new test would get an empty set for "auth login" and compare it with the long flags in that entry, so it fails as soon as the entry has at least one, with the command named by SCOPED_TRACE.

A missing bash also deserves a better answer. Today popen starts a shell that cannot find bash, so pclose returns a non-zero status and the output is empty, and the test fails on both expectations without saying why. syntaxCheck already looks for the shell with command -v, so I move that lookup into shellInstalled and use it in both places. The bash tests then go through ZEMKO_REQUIRE_PEER, which skips on a developer's machine and fails under CI with "bash is not available under CI". Locally that turns an obscure failure into a skip, which is the rule this macro exists for; under CI a missing bash is still a failure.

Because bashOffers returns a value, it cannot use ASSERT_NE, which needs a void function. A failed popen therefore becomes ADD_FAILURE and an empty result. The table test asserts that there is one output line per command line before it indexes into them, so neither that case nor a script that dies half way can read past the end. The pclose expectation stays in the helper and so applies to both tests.

The three old expectations keep their strength. They compare a vector of three lines in place of one string with embedded newlines, so order within a line and the number of lines are both still exact, and an unexpected extra line still fails. A mismatch should also be easier to read, since each answer is its own element.

I leave zsh and fish out of this. The method relies on calling _zemko with bash's own completion variables, and the other two shells have different mechanisms that would need their own drivers. I also name the standard headers for optional, string, string_view and vector directly, since the helpers lean on these types and should not depend on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/completion.h"
 #include "support/require.h"
@@ -75,6 +79,23 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The words of one line of a shell's output.
+std::set<std::string> wordsOf(const std::string& line) {
+  std::set<std::string> out;
+  std::istringstream words(line);
+  for (std::string w; words >> w;) out.insert(w);
+  return out;
+}
+
+// The flags of an entry that are typed with two dashes.
+std::set<std::string> longFlags(const CompletionEntry& e) {
+  std::set<std::string> out;
+  for (const std::string& f : e.flags) {
+    if (f.starts_with("--")) out.insert(f);
+  }
+  return out;
+}
+
 // The table the scripts are written from holds exactly what each command accepts, by the
 // command's own help: every command and sub-command, every flag, and which flags take a value.
 TEST(Completion, TableHoldsWhatEachCommandAccepts) {
@@ -102,9 +123,13 @@
   EXPECT_TRUE(commands.contains("auth login"));
 }
 
+bool shellInstalled(const std::string& shell) {
+  return std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Runs the script through the shell's syntax check; empty when the shell is not installed.
 std::optional<int> syntaxCheck(const std::string& shell, const std::string& script) {
-  if (std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
+  if (!shellInstalled(shell)) return std::nullopt;
   zemko::testing::TempDir dir;
   const std::string path = dir.path + "/script";
   { std::ofstream(path) << script; }
@@ -123,22 +148,71 @@
   }
 }
 
-// The bash script completes through compgen as an interactive shell would.
-TEST(Completion, BashCompletesCommandsAndFlags) {
+// A command line at the moment of completion: the finished words after the program name, and
+// the word under the cursor.
+struct CommandLine {
+  std::string before, current;
+};
+
+// What the bash script offers for each command line: one line of words for each, in order.
+std::vector<std::string> bashOffers(const std::vector<CommandLine>& typed) {
   zemko::testing::TempDir dir;
   const std::string path = dir.path + "/complete.sh";
-  std::ofstream(path)
-      << *CompletionScript("bash")
-      << "COMP_WORDS=(zemko dep); COMP_CWORD=1; _zemko; echo \"${COMPREPLY[*]}\"\n"
-      << "COMP_WORDS=(zemko deploy --); COMP_CWORD=2; _zemko; echo \"${COMPREPLY[*]}\"\n"
-      << "COMP_WORDS=(zemko auth lo); COMP_CWORD=2; _zemko; echo \"${COMPREPLY[*]}\"\n";
+  std::string script = *CompletionScript("bash");
+  for (const CommandLine& t : typed) {
+    script += "COMP_WORDS=(zemko " + t.before + " '" + t.current + "'); ";
+    script += "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _zemko; ";
+    script += "printf '%s\\n' \"${COMPREPLY[*]}\"\n";
+  }
+  std::ofstream(path) << script;
   FILE* p = ::popen(("bash " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  if (p == nullptr) {
+    ADD_FAILURE() << "bash could not be started";
+    return {};
+  }
   std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(out, "deploy\n--detach --dir --json --only --timeout\nlogin logout\n");
+  std::vector<std::string> offers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) offers.push_back(line);
+  return offers;
+}
+
+// The bash script completes through compgen as an interactive shell would.
+TEST(Completion, BashCompletesCommandsAndFlags) {
+  ZEMKO_REQUIRE_PEER(shellInstalled("bash"), "bash");
+  const std::vector<std::string> want = {
+      "deploy", "--detach --dir --json --only --timeout", "login logout"};
+  EXPECT_EQ(bashOffers({{"", "dep"}, {"deploy", "--"}, {"auth", "lo"}}), want);
+}
+
+// The bash script offers what the table holds: the commands after the program name, the
+// sub-commands of a command that has them, and the long flags of a command that has none.
+TEST(Completion, BashOffersWhatTheTableHolds) {
+  ZEMKO_REQUIRE_PEER(shellInstalled("bash"), "bash");
+  const std::vector<CompletionEntry>& table = completionTable();
+  std::vector<CommandLine> typed = {{"", ""}};
+  for (const CompletionEntry& e : table) {
+    typed.push_back({e.command, e.subcommands.empty() ? "--" : ""});
+  }
+  const std::vector<std::string> offers = bashOffers(typed);
+  ASSERT_EQ(offers.size(), typed.size());
+  const std::set<std::string> commands = wordsOf(offers[0]);
+  for (const std::string& name : acceptedBy("").subcommands) {
+    EXPECT_TRUE(commands.contains(name)) << "bash does not offer " << name;
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].command);
+    const std::set<std::string> offered = wordsOf(offers[i + 1]);
+    if (table[i].subcommands.empty()) {
+      EXPECT_EQ(offered, longFlags(table[i]));
+    }
+    for (const std::string& sub : table[i].subcommands) {
+      EXPECT_TRUE(offered.contains(sub)) << "bash does not offer " << sub;
+    }
+  }
 }
 
 }  // namespace
